The start-up row "creators of lights" registers four classes in one step. If one of those registrations throws, the classes registered before it stay registered: the start-up sequence tears down only the steps before the failing one, never the failing step itself. The program is then left with some light classes that can still be created although start-up failed and everything else was undone.

Make this row all or nothing. When it fails, none of its light creators may remain, and the original exception must still reach the caller. A successful start-up and its tear-down must behave as they do now.

The set-up of the "creators of lights" row makes four `Register` calls in sequence, for `CMLight`, `CMDirectedLight`, `CMPointLight` and `CMSpotLight`. Its tear-down calls `Unregister` for the same classes in the opposite order. As long as all four registrations succeed, the two halves match. The row has no handling for a failure between two of the calls.

That matters because of how the sequence treats a failure. A step fails by throwing, and `StartUpSequence` then tears down the steps that came before it and passes the exception on. The failing step is not torn down, which is reasonable for a step that does one thing, because such a step has nothing to undo. The lights row does four things, so it has to clean up after itself.

Take a failure in the third call, for `CMPointLight`, most likely an allocation that fails while the creator is being made. Under the present lines the exception leaves the lambda at once. The creators of `CMLight` and `CMDirectedLight` exist by then, and the `Unregister` calls that would destroy them sit in a tear-down that never runs. The comment at the top promises that each creator is destroyed by its row's tear-down, and in this case that is not true. The two creators remain until their static storage is destroyed at process exit, which is exactly the kind of dependence the comment says the rows avoid.

The obvious alternative is to split the row into four rows of one class each, so that the sequence undoes them without further help. That changes the number of steps and their names in a list that other code consumes, and a test may well compare those names. I prefer to keep one row with the same name in the same place. Another option is a `try` block inside the lambda with the `Unregister` calls repeated in its handler. That writes the undo list twice, and the two copies can drift apart when a light class is added.

So I describe the four classes once, in a constant table `kLightCreators`. Each `CreatorEntry` holds the class name, the base class name and the two functions that register and unregister the class. `RegisterEntries` walks the table forwards and counts the entries that are done. `UnregisterEntries` takes a count and walks backwards from it. The tear-down passes the size of the whole table, while the failure path passes only the number of entries completed. Both paths therefore share one undo loop and one list of classes.

With the same failure at `CMPointLight`, the new lines behave differently. `done` is 2 when the exception arrives, because it is incremented only after an entry's call returns. The handler unregisters `CMDirectedLight`, then `CMLight`, and rethrows with a bare `throw`, so the caller receives the same exception object. If the very first call fails, `done` is 0 and the handler has nothing to undo. The entry that threw is not touched, because its `optional` should be left empty when the construction inside it fails.

When nothing fails, the outcome is the same as today. The table lists the classes in the present registration order with the same names and base names: `CMNode` as the base of `CMLight`, and `CMLight` as the base of the other three. Tear-down starts with `done` equal to 4 and goes through `CMSpotLight`, `CMPointLight`, `CMDirectedLight` and `CMLight`, which is the present order. Undoing an entry only resets an `optional`, so I do not expect the handler itself to throw.

The table can be `constexpr` because it holds only string literals and addresses of functions, so it adds no work to static initialisation. It also lets the captureless lambdas name it directly, which they must do because a step stores plain function pointers. `std::size` needs `<iterator>` and `std::size_t` needs `<cstddef>`, so I include both instead of relying on other headers. The opening comment also has to say that a row which fails part way destroys its own creators, since that is now a second way for a creator to end.

A test should run this row's set-up with an allocation failure forced at successive points, and check after each throw that the number of live creators is what it was before the call. It should also check that the exception arrives unchanged. A second case should run set-up and tear-down normally and confirm that all four light classes can be created in between and that none of their creators is left afterwards. The name of the row and its place among the steps are worth pinning too, since keeping them is a reason for this design.

@@ -1,6 +1,6 @@
 // The start-up rows of the creatable scene classes and the one effect class. Each creator is
-// made by its row and destroyed by the row's tear-down, so registration never hangs on the
-// order of static initialisation.
+// made by its row and destroyed by the row's tear-down, or by the row itself when it fails
+// part way, so registration never hangs on the order of static initialisation.
 #include "StartUp.h"
 
 #include "EffectServer.h"
@@ -17,6 +17,8 @@
 #include "ObjToViewEffect.h"
 #include "ObjectCreator.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -40,11 +42,47 @@
     CreatorOf<T>().reset();
 }
 
+// One class of a row that registers several.
+struct CreatorEntry {
+    const wchar_t* className;
+    const wchar_t* baseClassName;
+    void (*registerClass)(const wchar_t* className, const wchar_t* baseClassName);
+    void (*unregisterClass)();
+};
+
+// Undoes the first done entries, the latest of them first.
+void UnregisterEntries(const CreatorEntry* entries, std::size_t done)
+{
+    while (done > 0)
+        entries[--done].unregisterClass();
+}
+
+// Registers every entry or none: a step that throws is not torn down by the sequence, so
+// the entries before the failing one are undone here.
+void RegisterEntries(const CreatorEntry* entries, std::size_t count)
+{
+    std::size_t done = 0;
+    try {
+        for (; done < count; ++done)
+            entries[done].registerClass(entries[done].className, entries[done].baseClassName);
+    } catch (...) {
+        UnregisterEntries(entries, done);
+        throw;
+    }
+}
+
 std::optional<CEffectClassServerCObjToViewEffect>& ObjToViewServer()
 {
     static std::optional<CEffectClassServerCObjToViewEffect> server;
     return server;
 }
+
+constexpr CreatorEntry kLightCreators[] = {
+    {L"CMLight", L"CMNode", Register<CMLight>, Unregister<CMLight>},
+    {L"CMDirectedLight", L"CMLight", Register<CMDirectedLight>, Unregister<CMDirectedLight>},
+    {L"CMPointLight", L"CMLight", Register<CMPointLight>, Unregister<CMPointLight>},
+    {L"CMSpotLight", L"CMLight", Register<CMSpotLight>, Unregister<CMSpotLight>},
+};
 
 } // namespace
 
@@ -61,19 +99,8 @@
         // Filled from the live creators on first lookup, so the creators after it are found too.
         {"creator map", [] { ClearObjectCreatorMap(); }, [] { ClearObjectCreatorMap(); }},
         {"creator CMGeometry", [] { Register<CMGeometry>(L"CMGeometry", L"CMNode"); }, Unregister<CMGeometry>},
-        {"creators of lights",
-         [] {
-             Register<CMLight>(L"CMLight", L"CMNode");
-             Register<CMDirectedLight>(L"CMDirectedLight", L"CMLight");
-             Register<CMPointLight>(L"CMPointLight", L"CMLight");
-             Register<CMSpotLight>(L"CMSpotLight", L"CMLight");
-         },
-         [] {
-             Unregister<CMSpotLight>();
-             Unregister<CMPointLight>();
-             Unregister<CMDirectedLight>();
-             Unregister<CMLight>();
-         }},
+        {"creators of lights", [] { RegisterEntries(kLightCreators, std::size(kLightCreators)); },
+         [] { UnregisterEntries(kLightCreators, std::size(kLightCreators)); }},
         // Never destroyed: a path may outlive everything else here.
         {"path list", [] { CMPath::AllPaths(); }, nullptr},
     };
